The tests should cover a stack whose records carry a flag word of their own. Today nothing checks that pushing such a record keeps its flags, or which layer's flags a handler sees once packing has moved it. Stacks with per-layer fields depend on both.

FlaggedRecord stands for record kinds with fields beyond identity, next and slots. At present its two templates, OneSlot and EverySlot, are only static objects: the nearby check dispatches straight to a record and expects the trace "f". That never exercises Push() or packing for this kind of record. The plain Record used with LayerStack in PushedRecordIsACopyOfTheTemplate cannot fill the gap, because it has no extra field to lose or mix up.

The behaviour worth pinning follows from the header. Push() copies the whole template, so flags must arrive in the heap record. It then moves handlers up into empty slots, but leaves all other fields where they are. Dispatch() passes the record that holds the slot, so a handler that has moved up receives the upper record and reads the upper record's flags. This is easy to get wrong when writing a handler that relies on a per-layer field, so a test should state it explicitly.

The existing Flagged handler ignores its record argument, so its trace cannot show which record it was called through. I therefore want a second handler that appends through->flags, with a template that places it in slot 1. OneSlot fills only slot 2, which makes it a suitable upper layer: its slot 1 is empty and forces the move. I set the flags on local copies of the templates before pushing, rather than on the records that Push() returns, because this also proves that the copy carries the field. The constinit templates stay untouched for the other tests.

With flags 1 on the lower layer alone, a request with OperationCode(1), which is 12, should give the trace "1". After a OneSlot copy with flags 2 is pushed, the same code should give "2", while the bottom record still has flags 1 and its slot 1 is null. By contrast, code 12 dispatched directly to OneSlot finds an empty slot and fails. The stack code itself needs no change, since these results already follow from it.

@@ -100,6 +100,14 @@
 constinit FlaggedRecord OneSlot = MakeTemplate(&OneSlot, {{OperationCode(2), &Flagged}});
 constinit FlaggedRecord EverySlot = MakeUniformTemplate(&EverySlot, &Flagged);
 
+// Appends the flags of the record it is called through.
+bool AppendFlags(FlaggedRecord* through, TraceRequest* request) {
+  request->trace += std::to_string(through->flags);
+  return true;
+}
+
+constinit FlaggedRecord FlagsSlot = MakeTemplate(&FlagsSlot, {{OperationCode(1), &AppendFlags}});
+
 TEST(LayerStack, TemplatesOfAnyRecordFillTheSlotsTheirCodesName) {
   EXPECT_EQ(OneSlot.identity, &OneSlot);
   EXPECT_EQ(OneSlot.flags, 0u);
@@ -111,6 +119,27 @@
   TraceRequest request{OperationCode(2), ""};
   EXPECT_TRUE(Kestrune::Layer::Dispatch(&OneSlot, &request));
   EXPECT_EQ(request.trace, "f");
+}
+
+TEST(LayerStack, PackingMovesHandlersButLeavesFlagsWithTheirRecord) {
+  FlaggedRecord lower = FlagsSlot, upper = OneSlot;
+  lower.flags = 1;
+  upper.flags = 2;
+  LayerStack<FlaggedRecord> stack;
+  FlaggedRecord* bottom = stack.Push(lower);
+  ASSERT_NE(bottom, nullptr);
+  TraceRequest request{OperationCode(1), ""};
+  EXPECT_TRUE(stack.Dispatch(&request));
+  EXPECT_EQ(request.trace, "1");
+
+  // The upper layer has no handler for slot 1: the lower one moves up and now sees the upper flags.
+  ASSERT_NE(stack.Push(upper), nullptr);
+  request.trace.clear();
+  EXPECT_TRUE(stack.Dispatch(&request));
+  EXPECT_EQ(request.trace, "2");
+  EXPECT_EQ(bottom->flags, 1u);
+  EXPECT_EQ(bottom->slots[1], nullptr);
+  stack.Release();
 }
 
 TEST(LayerStack, PushedRecordIsACopyOfTheTemplate) {
